When a test program declared NO_WINDOW opens windows, the run reports one class, that of the first window seen, and doesn't say which test opened it. The tests themselves still pass, so whoever reads the output has to search the program for the culprit, and further offenders stay hidden until the first is dealt with.

A test that opens a top-level window in such a program should fail in its own right. The end of the run should list the windows seen, with class, number and the test or suite set-up they came from. The existing closing sentence and exit code 1 stay.

The watch on windows is a CBT hook, `WatchWindowCreation`, that `main` installs when the program is declared windowless. At present it acts only while `g_FirstWindowClass` is empty. The first matching window fills that string with its class, and from then on the condition at the top of the hook is false, so later windows pass without a trace. The string holds a class name and nothing about when in the run the window appeared.

That leaves the reader with little to go on. The closing message names a class and suggests dropping NO_WINDOW, but the better answer is often to correct the one test that opens a window by accident. A class name helps there only if it is peculiar to one piece of code. A common dialog class could come from any test in the program. Since only the first window is kept, correcting one test may simply bring the next offender to light on the following run.

The missing fact is cheap to get. `RunningTest` already builds the suite and test name from googletest's current test info, for use as the crash context. The hook is installed with `GetCurrentThreadId()`, so it runs on the thread that goes on to run the tests, synchronously inside the window creation. At that moment the current test is the one whose code asked for the window. `RunningTest` only has to be defined ahead of the hook, and its body can stay as it is, which keeps the crash line as it is too.

A window can also be created while no test is current. `SetUpTestSuite` and `TearDownTestSuite` run with a current suite but no current test, and global environments run with neither. An empty name in the report would be a puzzle, so I want a second function, `RunningPlace`, that falls back to the suite and finally to the words "no test". I keep this apart from `RunningTest` because the crash report treats an empty context as a reason to leave out its " in " part, and changing that text is not wanted here.

The single string becomes a vector of `OpenedWindow` entries, one for each pair of class and place, with a count. A test that creates the same window in a loop would otherwise fill the report with identical lines. A linear search through the entries is good enough, because a program declared windowless should have none at all and an offending one will probably have a handful. The vector keeps the order in which the entries first appeared, so its front element is the window that the present code would have recorded.

For failing the test itself, the direct way would be to raise the failure inside the hook. I decide against that. The hook runs within a system call, and with googletest's throw-on-failure setting an exception would have to pass through the system's callback frames. The failure text would also go to stdout in the middle of the test, where a test that captures its output would pick it up. A repeated creation would print a failure each time as well, unless the hook kept extra state.

A test event listener avoids these problems. `WindowListener` acts in `OnTestEnd`, when the test body and the fixture's tear-down are over, but googletest still associates assertions with that test. An `ADD_FAILURE` there counts against the right test. End events go to listeners in reverse order of registration, so an appended listener runs before the default printer writes its result line, and the test is shown as failed rather than passed.

Repeated runs need some care. With `--gtest_repeat` the entries live on from one iteration to the next, and a test that opened a window only in the first iteration must not fail again in the second. Each entry therefore also carries `failedCount`, the number of its windows that have already been charged to a test. The listener fails the test only when `count` has moved past that number, reports the difference, and then brings `failedCount` level. The closing list still shows the total over the whole run.

Take a program with `TORVELLA_TEST_NO_WINDOW` set to 1, in which `Panel.Opens` creates two windows of class `PanelWnd` and `Menu.Shows` creates one of class `MenuWnd`, both without a parent. Today the first `PanelWnd` is recorded and the other two windows are ignored. The closing sentence mentions only `PanelWnd`, `result` becomes 1, and neither test is marked as failed on account of its windows.

With the new code the vector ends up with `PanelWnd` at `Panel.Opens` with a count of 2, and `MenuWnd` at `Menu.Shows` with a count of 1. Each of the two tests fails with a message giving its number of windows and their class. The closing sentence still names `PanelWnd`, because that is the front entry, and below it come the lines `2 of class "PanelWnd" in Panel.Opens` and `1 of class "MenuWnd" in Menu.Shows`. The exit code is still 1.

As a second case, suppose the suite `Panel` creates its `PanelWnd` in `SetUpTestSuite`. `RunningTest` returns an empty string there, so the entry's place reads "the set-up or tear-down of test suite Panel". No test's place matches it, and the listener fails nothing, which is right, since blaming whichever test happens to run next would mislead. The check after the run still finds the vector non-empty, prints the list and sets `result` to 1. That is why this check has to stay even though the listener now covers the ordinary case.

What counts as a window on the desktop does not change. The hook still looks only at creations whose parent is null or the desktop window, so message-only windows stay out of the report, and a class name that cannot be read is still given as "(unnamed)". The closing sentence keeps its wording, since the script that runs these programs may look for it. The listener is appended only for a program declared NO_WINDOW, so other programs keep their present results.

A check of this behaviour needs a small program that is expected to fail, because a passing test cannot show it from inside. It should pin down that an offending test is marked as failed while a quiet neighbour in the same program passes, that two windows of one class in one test give one line with the number 2, that a window from suite set-up is listed under its suite and still yields exit code 1, and that a message-only window leaves the run green. A repeated run in which only the first iteration opens a window would cover `failedCount`.

@@ -9,22 +9,59 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace
 {
-// Class of the first top-level window this thread created, empty while there
-// is none. Message-only windows (COM's among them) have the message parent and
-// are nobody's business on the desktop.
-std::string g_FirstWindowClass;
+// The top-level windows this thread created, one entry for each class and
+// place, in the order they first appeared. Message-only windows (COM's among
+// them) have the message parent and are nobody's business on the desktop.
+struct OpenedWindow
+{
+    std::string className;
+    std::string place; // as RunningPlace names it
+    int count;
+    int failedCount; // how many of them a test has already failed for
+};
+std::vector<OpenedWindow> g_OpenedWindows;
 
 // What a program returns when it ran no test, because it has none or all of
 // them are disabled, skipped or filtered out: ctest reports it as skipped,
 // not as passed (the programs' SKIP_RETURN_CODE). It proved nothing.
 const int kNothingRanExitCode = 77;
 
+std::string RunningTest()
+{
+    const testing::TestInfo* pTest = testing::UnitTest::GetInstance()->current_test_info();
+    return pTest ? std::string(pTest->test_suite_name()) + "." + pTest->name() : std::string();
+}
+
+// Where the run stands: the set-up and tear-down of a suite run in no test,
+// those of a global environment in no suite either.
+std::string RunningPlace()
+{
+    const std::string test = RunningTest();
+    if (!test.empty())
+        return test;
+    const testing::TestSuite* pSuite = testing::UnitTest::GetInstance()->current_test_suite();
+    return pSuite ? std::string("the set-up or tear-down of test suite ") + pSuite->name() : std::string("no test");
+}
+
+void RecordOpenedWindow(const std::string& className)
+{
+    const std::string place = RunningPlace();
+    for (OpenedWindow& window : g_OpenedWindows)
+        if (window.className == className && window.place == place)
+        {
+            ++window.count;
+            return;
+        }
+    g_OpenedWindows.push_back({className, place, 1, 0});
+}
+
 LRESULT CALLBACK WatchWindowCreation(int nCode, WPARAM wParam, LPARAM lParam)
 {
-    if (nCode == HCBT_CREATEWND && g_FirstWindowClass.empty())
+    if (nCode == HCBT_CREATEWND)
     {
         const CBT_CREATEWNDA* pCreate = reinterpret_cast<const CBT_CREATEWNDA*>(lParam);
         const HWND hParent = pCreate->lpcs->hwndParent;
@@ -32,17 +69,32 @@
         {
             char szClass[256] = "";
             GetClassNameA(reinterpret_cast<HWND>(wParam), szClass, sizeof(szClass));
-            g_FirstWindowClass = szClass[0] ? szClass : "(unnamed)";
+            RecordOpenedWindow(szClass[0] ? szClass : "(unnamed)");
         }
     }
     return CallNextHookEx(nullptr, nCode, wParam, lParam);
 }
 
-std::string RunningTest()
+// Fails a test that opened windows. It does so at the end of the test, not in
+// the hook: a failure must not be raised inside a system call, nor its text
+// land in output that the test captures.
+class WindowListener : public testing::EmptyTestEventListener
 {
-    const testing::TestInfo* pTest = testing::UnitTest::GetInstance()->current_test_info();
-    return pTest ? std::string(pTest->test_suite_name()) + "." + pTest->name() : std::string();
-}
+public:
+    void OnTestEnd(const testing::TestInfo&) override
+    {
+        const std::string place = RunningPlace();
+        for (OpenedWindow& window : g_OpenedWindows)
+        {
+            // A repeated run fails only for the windows of this round.
+            if (window.place != place || window.count == window.failedCount)
+                continue;
+            ADD_FAILURE() << "This test opened " << (window.count - window.failedCount) << " window(s) of class \""
+                          << window.className << "\", but its program is declared NO_WINDOW.";
+            window.failedCount = window.count;
+        }
+    }
+};
 
 // Wine brought the program this far: the runner starts a program again only
 // when Wine failed to start it, never once code of the program ran. The mark
@@ -83,6 +135,9 @@
     const char* pszNoWindow = std::getenv("TORVELLA_TEST_NO_WINDOW");
     const bool bNoWindow = pszNoWindow && std::string(pszNoWindow) == "1";
     HHOOK hHook = bNoWindow ? SetWindowsHookExA(WH_CBT, WatchWindowCreation, nullptr, GetCurrentThreadId()) : nullptr;
+    // The list of listeners owns what is appended to it.
+    if (bNoWindow)
+        testing::UnitTest::GetInstance()->listeners().Append(new WindowListener);
 
     // Where the end of the run is marked; taken out of the environment so
     // that a program the tests start cannot mark it in the test's place.
@@ -104,12 +159,17 @@
                      unit.skipped_test_count());
         result = kNothingRanExitCode;
     }
-    if (bNoWindow && !g_FirstWindowClass.empty())
+    // Windows opened outside the tests failed none of them: they count here.
+    if (bNoWindow && !g_OpenedWindows.empty())
     {
         std::fprintf(stderr,
                      "This test program is declared NO_WINDOW but opened a window (class \"%s\"): drop NO_WINDOW "
                      "from its torvella_test line so that it runs alone on the desktop.\n",
-                     g_FirstWindowClass.c_str());
+                     g_OpenedWindows.front().className.c_str());
+        std::fprintf(stderr, "Windows it opened:\n");
+        for (const OpenedWindow& window : g_OpenedWindows)
+            std::fprintf(stderr, "  %d of class \"%s\" in %s\n", window.count, window.className.c_str(),
+                         window.place.c_str());
         result = 1;
     }
     // The run came to its end: a program that dies on the way (a stack
